Reading a big integer from the binary form does more work than the stored bytes need. `BinaryReader::biguint` assembles each limb one byte at a time, though on a little-endian machine the digits already lie in the order the limbs want. It also sizes the integer's storage by the stored digit count, so a list padded with zero digits at the top reserves room for the padding. We want the digits moved in bulk where the host allows it, and storage sized by the digits that carry value. Values, error texts and the bytes consumed must stay as they are.

`biguint` reads a digit count, checks that the digits are present, takes them, and then fills the limbs that `mpz_limbs_write` hands out. The filling loop cuts a subspan of up to eight bytes for each limb and passes it to `load_le`, which shifts the bytes in one by one. The result is correct, but a number of n limbs costs about 8n shift steps plus a `std::min` and a subspan per limb. The stored digits are little-endian and least significant first. GMP keeps its limbs least significant first as well, so on a little-endian host the stored bytes are already the memory image of the limbs.

The second cost is storage. `limb_count` comes from `digit_count`, and zero limbs at the top are dropped only afterwards, by `mpz_limbs_finish`. That call adjusts the size of the number but does not give storage back. A padded digit list is accepted input, so an integer with a small value can end up holding room for all of its padding. The allocation is still bounded by the input's size, so this is waste and not a runaway.

I want to settle the significant digits first and copy second. One helper shortens the digit span from the top while its last 32-bit digit is zero. A second helper fills a span of limbs from what is left. Both fit in the anonymous namespace next to `load_le`, so the class interface does not change.

On a little-endian host the copy is a single `std::memcpy`. The one trap is an odd number of digits with 64-bit limbs: the last digit then covers only half of the top limb, and the other half would keep whatever `mpz_limbs_write` left there. Setting the top limb to zero before the copy solves that, and no other limb can be partly covered. On any other host the bytes cannot be copied as they are, so the `load_le` loop stays as the other branch, chosen at compile time through `std::endian::native`.

`mpz_import` is the obvious alternative, because it takes word order, word size and byte order as arguments and would replace the loop with one call. I decide against it because the stored words are 32 bits wide and the limbs normally 64, and for such a mismatch it probably assembles bytes much as the present loop does. It would shorten the code without giving the bulk move. Copying by limb-sized words through it would also need separate handling for an odd digit count.

Take a count of 3 with the digits 1, 2 and 0. Today `limb_count` is 2, the first limb becomes 0x0000000200000001, the second becomes 0, and `mpz_limbs_finish` drops the second, giving 8589934593 in storage for two limbs. With the new code the top digit goes first, 8 bytes remain, one 64-bit limb is requested, and the value is again 8589934593. With the digits 5, 0 and 7 nothing is trimmed: 12 bytes need two limbs, the top one is cleared and receives 7 in its low half, and the value is 7 · 2^64 + 5 both before and after.

A list made only of zeros changes its path. A count of 1000 zero digits asks for 500 limbs today. After trimming the span is empty, so it takes the same `mpz_set_ui` branch that an empty list already takes. That branch therefore has to test the trimmed span and not the count. The limb count is computed after it, by rounding the remaining bytes up to whole limbs.

The cursor must not notice the trimming. `take` still receives the full digit count, so the padding is consumed and the next read starts at the same byte. The check that the digits are present stays ahead of `take` and of any allocation, with the same message. `mpz_limbs_finish` is still needed because it sets the size, but its comment has to change, since no zero top limb reaches it any more. The limb width now comes from `sizeof(mp_limb_t)` instead of a literal 8.

Tests should pin the value for an even count, an odd count, an empty list, an all-zero list and a list with one or more zero digits on top. Each of these should be followed by a `u64` read that proves the position. It is also worth reading an odd-length number into a `BigUint` that already holds a larger value, because stale bits in the top limb would show up there. A count one larger than the digits present should still give "io error: unexpected end of file".

@@ -3,14 +3,45 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace talix::forms {
 
 namespace {
+// A stored digit has 32 bits, whatever the width of a limb.
+constexpr std::size_t kDigitBytes = sizeof(std::uint32_t);
+constexpr std::size_t kLimbBytes = sizeof(mp_limb_t);
+
+// The value of at most eight little-endian bytes.
 std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
+}
+
+// The digits up to the highest non-zero one; empty when the value is zero.
+std::span<const std::uint8_t> drop_top_zeros(std::span<const std::uint8_t> digits) {
+  while (!digits.empty() && load_le(digits.last(kDigitBytes)) == 0) {
+    digits = digits.first(digits.size() - kDigitBytes);
+  }
+  return digits;
+}
+
+// Fills the limbs with the value of the little-endian bytes. There must be at least one byte, and
+// just as many limbs as the bytes need.
+void fill_limbs(std::span<mp_limb_t> limbs, std::span<const std::uint8_t> bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The stored bytes are the limbs' own memory image. Only the top limb can be partly covered.
+    limbs.back() = 0;
+    std::memcpy(limbs.data(), bytes.data(), bytes.size());
+  } else {
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+      const std::size_t offset = kLimbBytes * i;
+      const std::size_t width = std::min(kLimbBytes, bytes.size() - offset);
+      limbs[i] = static_cast<mp_limb_t>(load_le(bytes.subspan(offset, width)));
+    }
+  }
 }
 }  // namespace
 
@@ -55,19 +86,17 @@
   if (!u64(digit_count)) return false;
   // A forged count cannot make us allocate: the digits must all be present before any storage is
   // taken, so the allocation is bounded by the input's own size.
-  if (digit_count > (bytes_.size() - position_) / 4) return fail("io error: unexpected end of file");
-  const auto digits = *take(4 * digit_count);
-  const std::size_t limb_count = (digit_count + 1) / 2;
-  if (limb_count == 0) {
+  if (digit_count > (bytes_.size() - position_) / kDigitBytes) return fail("io error: unexpected end of file");
+  // A non-minimal digit list is accepted: its top zeros are consumed but take no storage.
+  const auto digits = drop_top_zeros(*take(kDigitBytes * digit_count));
+  if (digits.empty()) {
     mpz_set_ui(out.get(), 0);
     return true;
   }
+  const std::size_t limb_count = (digits.size() + kLimbBytes - 1) / kLimbBytes;
   mp_limb_t* limbs = mpz_limbs_write(out.get(), static_cast<mp_size_t>(limb_count));
-  for (std::size_t i = 0; i < limb_count; ++i) {
-    const std::size_t width = std::min<std::size_t>(8, digits.size() - 8 * i);
-    limbs[i] = load_le(digits.subspan(8 * i, width));
-  }
-  // Normalises the size, dropping zero limbs at the top (a non-minimal digit list is accepted).
+  fill_limbs(std::span<mp_limb_t>(limbs, limb_count), digits);
+  // Sets the size; the top limb is non-zero, since the highest digit is.
   mpz_limbs_finish(out.get(), static_cast<mp_size_t>(limb_count));
   return true;
 }
